The effect compiler tests look closely at the text of a warning but hardly at the effect that comes with it. After a warning about a missing vertex input or a state without effect, nothing checks the exit code, the function's code or the remaining states. Nothing covers a pass where one function runs and the other does not, or where neither does. A compiler that warned correctly and then lost good code would still pass. Please have the tests pin down what the effect keeps in these cases, and where each kind of warning is stored.

The checks for warnings are mostly about printed text. For the vertex function with a NORMAL1 input, the test compares the whole error stream and looks for the same text in `effect.warnings`. For the state `Wrap9` it compares the error stream and nothing else. A warning differs from an error in that the effect is still written and used, so the contents of that effect matter as much as the message, and that part is thin.

The `Wrap9` source shows the gap well. It is `technique { pass { Wrap9 = 1; } pass { Wrap9 = 2; CullMode = CW; } }`, and the present check expects the single line for column 20. If the compiler printed that line and then dropped `CullMode` from the second pass, or the whole pass, the check would still succeed. With the new checks the same source must give exit code 0, one technique and two passes. The last assignment of the second pass must then be in `StateGroup::Render` with state 22 and constant 2, which are `D3DRS_CULLMODE` and `D3DCULL_CW`.

I look at the last assignment instead of asking for exactly one. Whether an ignored `Wrap9` is still recorded as an assignment is a detail that the existing checks do not settle, and I do not want to invent a rule for it. `EffectPass` documents its states as being in the order of their assignment, so `CullMode` comes last either way. The numbers are part of the Direct3D interface, and a comment names them because the test has no header with those constants.

The NORMAL1 source is the other half of the same problem. Its warning says that the input reads (0, 0, 0, 1), so the function is meant to run. Today a compiler that printed this warning and left the function without code would pass. The new checks want an empty `unsupported`, GLSL text that is not empty, and `inputs` equal to 1, which is the bit of `kInputPosition`. The function returns `p + t.x`, so it reads the position, and the warning itself says that no vertex element supplies the other input.

There are two homes for a warning, and the tests should keep them apart. `EffectFile::warnings` is documented to hold the compiler's warnings except those about functions that the layer cannot run, and those go to `EffectFunction::unsupported`. The loop over the unsupported functions checks the second home but not that the first stays empty. I add that check there, and for the `Wrap9` case I check that its line does arrive in `effect.warnings`.

These comparisons have to go in one direction. `FxcResult::errors` has the scratch folder's path taken out, while the texts inside the effect probably still carry it. So I ask whether the stored text contains the printed one, as the existing checks do, and never the reverse or plain equality. For the new pair of functions I look for the cause alone within `unsupported`.

The remaining gap is a pass with two functions. I keep one pixel function that calls `tex3D` and pair it first with a vertex function that only returns its position, then with one that calls `tex2Dlod`. In the first source the error stream must start with `t.fx(8): warning X4000: P: `, the vertex function must have code and the pixel function must equal an empty `ShaderCode`. In the second source there must be a warning at line 7 for V and another at line 8 for P, and each function must hold its own cause. The line numbers follow from the two function lines and the four lines that `WithPass` puts before the states.

The order of `effect.functions` is not something I want a test to depend on. Nothing in the header promises that the vertex function comes before the pixel function. A small helper, `FunctionOf`, therefore finds a function by its stage and returns null when there is none or more than one. That also makes an unexpected duplicate fail at the `ASSERT_NE` instead of passing unnoticed.

I could append all of this to the one test that already holds the unsupported functions, the NORMAL1 source and the `Wrap9` source. But an `ASSERT` that fails in the loop ends that test, so the later two sources would not be examined at all. The three subjects also have different rules for what is kept. I therefore give the vertex input and the state tests of their own, with their present checks carried over unchanged, and put the pair of functions in a further test.

The comment at the top of the file describes only the storage of warnings about functions, so it gains a sentence about the other kind. Nothing in the compiler or in the shared test headers has to change. `EffectFile`, `FunctionStage` and `ShaderCode` already arrive through the header that runs the compiler, and the only further matcher needed is `IsEmpty`. The expectations rest on the documented format and on the warnings that the existing checks already establish, so they should hold for the compiler as it is.

@@ -4,6 +4,7 @@
  * or the whole error stream, whose lines read "file(line): error|warning Xnnnn: cause". Rejected
  * sources end with exit code 1. Functions the layer cannot run only draw a warning: the code stays
  * 0, the function is kept with empty code, and its warning text is also stored in the effect.
+ * Other warnings leave the code at 0 as well and are stored as warnings of the effect itself.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string WithPass(const std::string& states) {
     return "texture T;\nfloat F;\ntechnique {\npass {\n" + states + "\n}\n}\n";
+}
+
+/// The one function of a stage; null where the effect has none or several.
+const EffectFunction* FunctionOf(const EffectFile& effect, FunctionStage stage) {
+    const EffectFunction* found = nullptr;
+    for (const EffectFunction& function : effect.functions) {
+        if (function.stage != stage) continue;
+        if (found) return nullptr;
+        found = &function;
+    }
+    return found;
 }
 
 TEST(FxcErrors, NameFileLineAndCause) {
@@ -73,7 +86,12 @@
         // that warning was the only line printed and the effect keeps it.
         EXPECT_THAT(result.effect.functions[0].unsupported + "\n", HasSubstr(result.errors)) << row.source;
         EXPECT_EQ(result.effect.functions[0].code, ShaderCode()) << row.source;
+        // It stands with the function, not among the effect's own warnings.
+        EXPECT_THAT(result.effect.warnings, IsEmpty()) << row.source;
     }
+}
+
+TEST(FxcErrors, AnInputThatNoVertexHasIsAWarning) {
     const FxcResult inputs =
         CompileText("float4 V(float4 p : POSITION, float3 t : NORMAL1) : POSITION { return p + t.x; }\n" +
                     WithPass("VertexShader = compile vs_1_1 V();"));
@@ -81,10 +99,56 @@
     // exactly this one warning.
     EXPECT_EQ(inputs.errors, "t.fx(6): warning X4000: V: no vertex has NORMAL1: it reads (0, 0, 0, 1) (column 31)\n");
     EXPECT_THAT(inputs.effect.warnings, HasSubstr(inputs.errors));
+    // The function runs all the same; of the vertex it reads the position alone.
+    EXPECT_EQ(inputs.code, 0);
+    const EffectFunction* vertex = FunctionOf(inputs.effect, FunctionStage::Vertex);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_THAT(vertex->unsupported, IsEmpty());
+    EXPECT_FALSE(vertex->code.glsl.empty());
+    EXPECT_EQ(vertex->code.inputs, DWORD{1} << kInputPosition);
+}
+
+TEST(FxcErrors, AStateWithoutEffectIsAWarning) {
     // Wrap9 is set in both passes but warned about once, at its first place: column 20 of the
     // single line. CullMode in the second pass draws no warning.
     const FxcResult states = CompileText("technique { pass { Wrap9 = 1; } pass { Wrap9 = 2; CullMode = CW; } }");
     EXPECT_EQ(states.errors, "t.fx(1): warning X4000: the state 'Wrap9' has no effect here (column 20)\n");
+    EXPECT_EQ(states.code, 0);
+    EXPECT_THAT(states.effect.warnings, HasSubstr(states.errors));
+    ASSERT_EQ(states.effect.techniques.size(), 1u);
+    ASSERT_EQ(states.effect.techniques[0].passes.size(), 2u);
+    const std::vector<StateAssignment>& second = states.effect.techniques[0].passes[1].states;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().group, StateGroup::Render);
+    EXPECT_EQ(second.back().state, 22u);        // D3DRS_CULLMODE
+    EXPECT_EQ(second.back().constant[0], 2u);   // D3DCULL_CW
+}
+
+TEST(FxcErrors, AWarningIsAboutItsOwnFunctionAlone) {
+    const std::string rest = "sampler s; float4 P(float3 d : TEXCOORD0) : COLOR { return tex3D(s, d); }\n" +
+                             WithPass("VertexShader = compile vs_3_0 V();\nPixelShader = compile ps_3_0 P();");
+    const FxcResult one = CompileText("float4 V(float4 p : POSITION) : POSITION { return p; }\n" + rest);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_THAT(one.errors, StartsWith("t.fx(8): warning X4000: P: "));
+    const EffectFunction* vertex = FunctionOf(one.effect, FunctionStage::Vertex);
+    const EffectFunction* pixel = FunctionOf(one.effect, FunctionStage::Pixel);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_THAT(vertex->unsupported, IsEmpty());
+    EXPECT_FALSE(vertex->code.glsl.empty());
+    EXPECT_EQ(pixel->code, ShaderCode());
+
+    const FxcResult both =
+        CompileText("sampler r; float4 V(float4 p : POSITION) : POSITION { return tex2Dlod(r, p); }\n" + rest);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_THAT(both.errors, HasSubstr("t.fx(7): warning X4000: V: "));
+    EXPECT_THAT(both.errors, HasSubstr("t.fx(8): warning X4000: P: "));
+    vertex = FunctionOf(both.effect, FunctionStage::Vertex);
+    pixel = FunctionOf(both.effect, FunctionStage::Pixel);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_THAT(vertex->unsupported, HasSubstr("it samples a texture in the vertex stage"));
+    EXPECT_THAT(pixel->unsupported, HasSubstr("cube or volume"));
 }
 
 }   // namespace
